The slot that lets the user choose the slip printer is hard to follow. It searches for the system's default printer in a loop nested inside its own work, and it sets, tests and stores `outFormat` as bare 0 and 1 with nothing saying what they mean. Make the slot readable and give the two values a meaning, while the printer choice and the stored numbers stay as they are.

When `settings.nonFiskalPrinterName` is empty, `on_btnSelectNonFiskalPrinter_clicked` walks `QPrinterInfo::availablePrinters()` until it meets an entry whose `isDefault()` is true. It then copies that printer's name into `settings`, sets `outFormat` to 0 and breaks out. The search and the assignment sit three levels deep in a slot that is really about preparing a print dialog. The number 0 appears again in the test that selects the native format, and once more in `native ? 0 : 1` after the dialog. A reader has to connect these three places to learn that 0 means a system printer and 1 means output to a file.

I move the search into a small function in the anonymous namespace that returns the default printer's name, or an empty string when no printer is the default. Next to it I put two named constants for the values of `outFormat`. The header stays as it is, because the search needs nothing from the window. The constants stay plain `int`, since `OSettings::outFormat` is an `int`, and their values must remain 0 and 1 because existing settings files probably hold them. I considered calling `QPrinterInfo::defaultPrinter()` instead of looping. However, I would then have to check that it always agrees with the `isDefault()` flags of the list, and this work should not change which printer is picked.

The case that needs care is a system without a default printer. Today the loop ends without touching `settings`, so an `outFormat` of 1 survives. The slot must therefore assign both fields only when the returned name is not empty. Suppose the name is empty, `outFormat` is 1 and the list holds "Office" and "Receipt", with "Receipt" as the default. The present loop sets the name to "Receipt" and `outFormat` to 0, and the new lines do the same, so the native format is chosen. If neither printer is the default, the name stays empty and `outFormat` stays 1, both before and after.

One theoretical difference remains. A default printer that reports an empty name sets `outFormat` to 0 today, whereas it would now count as no default at all. Installed printers are listed by name, so this probably never occurs. Another behaviour stays on purpose: the default printer is written into `settings` before the dialog opens, so it remains in the window's copy even if the user cancels. Changing that would be a separate decision about behaviour.

A test of the slot would depend on the printers installed on the machine and on a modal dialog, so it is awkward to automate. What is worth pinning down is that accepting a native printer stores 0 with the printer's name, that accepting any other output format stores 1 with the file name, and that a missing default leaves `outFormat` alone.

@@ -21,6 +21,21 @@
 
 // The slip printer is a receipt roll: 58 mm wide, as long as the slip.
 const QSizeF slipRollMm(58, 1);
+
+// Values of OSettings::outFormat: slips go to a system printer or to a file.
+const int printerOutput = 0;
+const int fileOutput = 1;
+
+// Name of the system's default printer; empty when no printer is the default.
+QString systemDefaultPrinter()
+{
+    const auto printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : printers) {
+        if (info.isDefault())
+            return info.printerName();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -171,16 +186,13 @@
     qDebug() << Q_FUNC_INFO << settings.nonFiskalPrinterName << " format=" << settings.outFormat;
 
     if (settings.nonFiskalPrinterName.isEmpty()) {
-        const auto printers = QPrinterInfo::availablePrinters();
-        for (const QPrinterInfo &info : printers) {
-            if (info.isDefault()) {
-                settings.nonFiskalPrinterName = info.printerName();
-                settings.outFormat = 0;
-                break;
-            }
+        const QString printerName = systemDefaultPrinter();
+        if (!printerName.isEmpty()) {
+            settings.nonFiskalPrinterName = printerName;
+            settings.outFormat = printerOutput;
         }
     }
-    if (settings.outFormat == 0) {
+    if (settings.outFormat == printerOutput) {
         qDebug() << "Detect native format";
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setOutputFileName(QString());
@@ -199,7 +211,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const bool native = printer.outputFormat() == QPrinter::NativeFormat;
-    settings.outFormat = native ? 0 : 1;
+    settings.outFormat = native ? printerOutput : fileOutput;
     settings.nonFiskalPrinterName = native ? printer.printerName() : printer.outputFileName();
     saveCopy();
 }
